The acceptance test for members that PlayerData does not have tries only some of the primitive types as single values, and the one primitive array among those members holds Byte elements. A decoder that skips a value of another type at the wrong width would lose its place in an otherwise valid save, and these tests could miss it. Please cover each primitive type of the format as an unknown member, both as a single value and as the element type of an array. The known members around it must still decode to their exact values, and a mismatch should name the type.

The existing test appends members that PlayerData lacks and checks that the known ones survive. Among them are a DateTime, an SByte and a UInt16 as single values, followed by "flags", an array whose elements are Byte. That is a sample of the format, not the whole of it. The array side is the thinnest, because one-byte elements say nothing about how a wider or variable-length element is skipped.

This matters because values in a class record carry no name, and the fixed-width ones no length of their own either. The decoder finds the next member only by consuming the current one at exactly the right width, so a wrong width for one type damages everything after it. A save with an extra member of that type would then be misread or refused, although it is valid.

I could push more members onto the existing test, but its values are matched by hand to a reversed and interleaved member list, and a dozen more would make that list very hard to follow. One object holding all the types would also blur the result, since the first wrong skip shifts every later value. I prefer one small stream per type, so that a mismatch belongs to exactly one type. The existing test keeps all its members and gains only a comment saying that it is a sample.

For the values I want literal bytes in a table. The format header has nrbfPrimitiveSize, which the stream reader uses to size primitive arrays, so building the test values from that function would let a wrong entry there cancel itself out. With the bytes written down, the test states the width independently. Fixed-width samples count up from 1, so none of their bytes is zero and leftover bytes cannot pass for padding. Char and Decimal have no fixed width: Char is the two UTF-8 bytes 0xC3 0xA9, and Decimal is the length 4 followed by the text 12.5.

The position of the unknown members is part of the check. The single value stands before exp, and the array of three stands between exp and hp. Known values therefore follow both, and the remaining members after hp run to the end of the object. The expected record is the one the existing test already uses, with exp 77, hp 21 and gold -100, so most fields differ from their defaults and a shift is hard to miss.

Take TimeSpan, whose sample is the bytes 1 to 8. If a decoder skipped only four of them, exp would be read from the bytes 5, 6, 7 and 8, which is 134678021 instead of 77. The byte 77 would then stand where the array's record type belongs, so the decoder would probably refuse the stream. The existing appended members include DateTime but no TimeSpan in the part I am extending, whereas the new loop puts a TimeSpan in front of exp and three more in front of hp.

Int16 shows why the array needs its own check. Its three elements take six bytes, 1 2 1 2 1 2, after the array's id, length and element type. If the decoder took them for one-byte elements, it would stop after three bytes, and hp would start at the second half of an element instead of at 21. An array with Byte elements, like "flags", cannot expose that error, because one byte per element is correct there.

A failed comparison prints the name from nrbfPrimitiveName, for which I include the format header directly. If decodeNrbf throws instead, the test still fails, but the loop stops there and that name is not printed; I accept this, since the decoder's own message probably points at the place. Nothing outside the tests changes, and I expect every type to pass with the present decoder, though running the suite still has to confirm it.

@@ -11,11 +11,39 @@
 #include <vector>
 
 #include "data/nrbf_codec.hpp"
+#include "data/nrbf_format.hpp"
 #include "nrbf_test_streams.hpp"
 #include "support/save_record_dump.hpp"
 #include "support/save_record_samples.hpp"
 
 namespace {
+
+struct PrimitiveSample {
+    NrbfPrimitive type;
+    std::vector<std::uint8_t> value;
+};
+
+// One value of every primitive type. The bytes are spelled out instead of sized with
+// nrbfPrimitiveSize, so that a wrong size there cannot hide itself.
+std::vector<PrimitiveSample> primitiveSamples() {
+    return {
+        {NrbfPrimitive::Boolean, {1}},
+        {NrbfPrimitive::Byte, {1}},
+        {NrbfPrimitive::Char, {0xC3, 0xA9}},
+        {NrbfPrimitive::Decimal, {4, '1', '2', '.', '5'}},
+        {NrbfPrimitive::Double, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {NrbfPrimitive::Int16, {1, 2}},
+        {NrbfPrimitive::Int32, {1, 2, 3, 4}},
+        {NrbfPrimitive::Int64, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {NrbfPrimitive::SByte, {1}},
+        {NrbfPrimitive::Single, {1, 2, 3, 4}},
+        {NrbfPrimitive::TimeSpan, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {NrbfPrimitive::DateTime, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {NrbfPrimitive::UInt16, {1, 2}},
+        {NrbfPrimitive::UInt32, {1, 2, 3, 4}},
+        {NrbfPrimitive::UInt64, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+}
 
 TEST(NrbfDecoderAccepts, MembersInAnyOrderAmongMembersTheClassDoesNotHave) {
     std::vector<StreamMember> members = playerMembers();
@@ -30,6 +58,7 @@
     members.push_back(primitiveMember("when", NrbfPrimitive::DateTime));
     members.push_back(primitiveMember("tiny", NrbfPrimitive::SByte));
     members.push_back(primitiveMember("small", NrbfPrimitive::UInt16));
+    // These are only a sample of the primitive types; the next test takes each of them in turn.
     members.push_back(
         {"flags", NrbfMemberType::PrimitiveArray, NrbfPrimitive::Byte, "", std::nullopt});
     members.push_back(classMember("extra", "Extra"));
@@ -59,6 +88,32 @@
     const PlayerData player = decodeNrbf<PlayerData>(stream.bytes());
 
     EXPECT_EQ(player, (PlayerData{77, 21, 2, 3, 4, 4, 2, -100, 5, 20, 60, false, true}));
+}
+
+TEST(NrbfDecoderAccepts, UnknownMembersOfEveryPrimitiveType) {
+    for (const PrimitiveSample& sample : primitiveSamples()) {
+        // A single value stands before exp and an array between exp and hp, so known values
+        // follow both and show whether the right number of bytes was skipped.
+        std::vector<StreamMember> members = playerMembers();
+        members.insert(members.begin(), primitiveMember("one", sample.type));
+        members.insert(members.begin() + 2, StreamMember{"three", NrbfMemberType::PrimitiveArray,
+                                                         sample.type, "", std::nullopt});
+        StreamBuilder stream = streamStart();
+        stream.classRecord(1, "PlayerData", members);
+        for (const std::uint8_t value : sample.value) stream.byte(value);
+        stream.int32(77);
+        stream.record(NrbfRecordType::ArraySinglePrimitive).int32(3).int32(3);
+        stream.byte(static_cast<std::uint8_t>(sample.type));
+        for (int i = 0; i < 3; ++i) {
+            for (const std::uint8_t value : sample.value) stream.byte(value);
+        }
+        stream.int32(21).int32(2).int32(3).int32(4).int32(4).int32(2);
+        stream.int32(-100).int32(5).int32(20).int32(60).byte(0).byte(1).end();
+
+        EXPECT_EQ(decodeNrbf<PlayerData>(stream.bytes()),
+                  (PlayerData{77, 21, 2, 3, 4, 4, 2, -100, 5, 20, 60, false, true}))
+            << nrbfPrimitiveName(sample.type);
+    }
 }
 
 TEST(NrbfDecoderAccepts, LibraryRecordsBeforeAnyRecordWithAnyName) {
